Font sections only understand numbers, so someone who writes "Bold" for Weight or "True" for Italic in a section by hand does not get the font they meant. Let Weight also take the usual weight names from Thin to Heavy, and let Italic, Underline and StrikeOut take True and False, in any letter case. Sections that hold numbers must read exactly as they do now.

ReadFont treats the face name as text and passes the value of any other key it finds through ParseInt before handing the result to SetField. That suits sections the program has written as numbers, but a parameter section is also text that a person can edit. For a Weight of "Bold", ParseInt has no digits to work with, so the field most likely becomes 0, which GDI takes as "don't care" instead of bold. "True" for Italic most likely becomes 0 too, which is the opposite of what was written. ReadFont also ignores whether the parse succeeded, so the mistake goes unnoticed.

I want the words resolved at the point where text becomes a number, which is the argument of that SetField call. SetField itself takes an integer, so teaching it words would mix parsing with storing. ParseInt belongs to the general string type and knows nothing of font fields, so it is no place for weight names either. A small table of field, word and value fits best, with a helper that searches it and otherwise falls back to ParseInt. The weight values come from the platform's FW_ constants, so they need no numbers of my own.

Each table entry is tied to its field. "Bold" therefore means something only for Weight, and "True" only for the three style flags. A word under the wrong key, such as "Bold" for Height, still goes to ParseInt and gives what it gives today. The same holds for an unknown word, and for a word with blanks around it, because the comparison covers the whole value. I use EqualsNoCase, since hand-written text varies in case and the list lookup already ignores case by default. I include "False" as well, so that its result is stated in the table and does not depend on how ParseInt treats text without digits.

With the new lines, a Weight of "bold" gives 700 and a Weight of "SemiBold" gives 600, while "700" matches no word and still reaches ParseInt, which gives 700 as before. An Italic of "TRUE" gives 1, and "1" goes through ParseInt to the same value. No entry in the table is numeric text, so checking the words first cannot change how a stored number reads. The face name branch stays apart, so a font whose face is called "Bold" keeps that name.

The GUI profile reads its font lists through ReadFont, so it gains the words without any change of its own. The reading side takes a const list and leaves the stored text alone; the writing side probably keeps producing decimal text, so a word would turn into a number once the font is saved again. Tests should pin down a weight name in mixed case, True and False on a flag that starts with the other value, and a numeric weight that reads as before. A further case with "Bold" as the FaceName would show that the face is still copied as text.

@@ -43,6 +43,32 @@
     }
 }
 
+// A word that may stand in place of the number of one field.
+struct FieldWord {
+    int32_t field;
+    const char* word;
+    int32_t value;
+};
+
+constexpr FieldWord kFieldWords[] = {
+    {kWeight, "Thin", FW_THIN},         {kWeight, "ExtraLight", FW_EXTRALIGHT},
+    {kWeight, "Light", FW_LIGHT},       {kWeight, "Normal", FW_NORMAL},
+    {kWeight, "Medium", FW_MEDIUM},     {kWeight, "SemiBold", FW_SEMIBOLD},
+    {kWeight, "Bold", FW_BOLD},         {kWeight, "ExtraBold", FW_EXTRABOLD},
+    {kWeight, "Heavy", FW_HEAVY},
+    {kItalic, "True", 1},               {kItalic, "False", 0},
+    {kUnderline, "True", 1},            {kUnderline, "False", 0},
+    {kStrikeOut, "True", 1},            {kStrikeOut, "False", 0},
+};
+
+// The value of a field's text: one of the field's words in any letter case, else a number.
+int32_t ParseField(int32_t field, const RawString& text) {
+    for (const FieldWord& entry : kFieldWords) {
+        if (entry.field == field && text.EqualsNoCase(entry.word)) return entry.value;
+    }
+    return text.ParseInt();
+}
+
 int32_t GetField(const LOGFONTW& f, int32_t field) {
     const int32_t values[] = {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight,
                               f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
@@ -80,7 +106,7 @@
                 face.copy(logFont.lfFaceName, face.size());
                 logFont.lfFaceName[face.size()] = L'\0';
             } else {
-                SetField(logFont, field, p->value.ParseInt());
+                SetField(logFont, field, ParseField(field, p->value));
             }
         }
         ++field;
